Scene changes requested while another scene change is still in progress corrupt the Director's stack. If a scene's onExit() or cleanup() calls pushScene(), popScene() or replaceScene(), the wrong scene can be dropped, left running or released twice. From onEnter(), the scene events come out in reverse order. Such a request should take effect once the change in progress is complete, in the order requested and before the outermost call returns. Requests made while reset() ends the scenes should be discarded. Changes requested outside a transition must work as they do today.

The four scene-change functions run game code in the middle of their own bookkeeping. popScene() remembers stack.back(), calls exitTop(true), which runs the scene's onExit() and cleanup(), and only then calls pop_back(). replaceScene() does the same and then assigns stack.back(). Both assume that the top of the stack is still the scene they started with, and nothing enforces that when an override calls the director again.

Take a stack of M and P, where P is on top, and a popScene() during which P's onExit() calls replaceScene(B) the first time it runs. Under the present lines the nested call sees P as the top, runs P's onExit() a second time and then its cleanup(), puts B in P's place, enters B, emits "scene_replace" and autoreleases P. Control then returns to the outer popScene(), which cleans P up again and calls pop_back(). That removes B, not P.

The outer call then enters M, emits "scene_pop" and autoreleases P a second time. P has lost two references although the stack held only one. B was entered but never exited, and the reference that the stack took on B is never given back. If P's onExit() makes its request every time it runs, the nested exitTop() calls it again and the recursion does not end.

pushScene() has a related problem. It exits the covered scene before it adds the new one. If that onExit() pushes another scene once, the other scene is entered and becomes the top, and then the outer push places its own scene above it without exiting it. Two scenes on the stack then believe that they are running.

Requests from onEnter() do less damage, but the events mislead. With M on the stack, pushScene(A), where A's onEnter() calls replaceScene(B), ends with M and B, which is correct. However, "scene_replace" for B is emitted before "scene_push" for A, because the outer call emits its event after enterTop() returns. Anyone who follows the events concludes that A is on top.

I considered making each function re-read the stack after every callback and adapt. That needs a separate decision for each combination of outer and inner change, and the events would still nest. Rejecting nested requests with an assertion would be simple, but moving on from onEnter() is a reasonable thing for a screen to do, and it ends in the right scene today. Letting the change in progress finish and then performing the request covers all the combinations with one rule.

So each function asks deferChange() first. When inTransition is set, the request goes into a queue and the call returns. Otherwise the function sets the flag for the block that exits, alters the stack, enters and emits, and afterwards calls performWaitingChanges(). The event belongs inside that block, because a sink that reacts to it by changing scenes should not get ahead of the autorelease that follows in popScene() and replaceScene().

In the first example, P's onExit() now only queues the replacement. P is cleaned up once, the stack becomes M alone, M enters, "scene_pop" is emitted and P is autoreleased once. Then the queued request runs as an ordinary replaceScene(B): M exits and is cleaned up, B takes its place and enters, and "scene_replace" follows. In the onEnter() example the final stack is again M and B, but "scene_push" for A now precedes "scene_replace" for B.

A queued request applies to the stack as it is when its turn comes. That is why popScene() defers before it checks for an empty stack, and why replaceScene() defers before it decides to hand over to runWithScene(). The null checks in pushScene() and replaceScene() stay ahead of the deferral, so a null scene is logged at once and never queued. runWithScene() keeps both assertions in front, so calling it while the stack still holds a scene stops exactly as it does now.

The queue retains each waiting scene, since the caller may hold nothing but a pending autorelease. The reference is released after the change has been performed, when the stack has taken its own. performWaitingChanges() returns immediately if it is already working, so a chain of scenes that each move on in onEnter() is handled by one loop and not by ever deeper calls. The flags are set through a small scope object that restores the earlier value, while the waiting changes run from a plain function, because running game code inside a destructor would turn any exception into termination.

reset() needs its own rule. Today a scene pushed from onExit() during the teardown is really entered, and the loop then has to tear it down as well; if every new scene pushes another one, the loop never finishes. Setting inTransition inside the loop puts such requests in the queue, and dropWaitingChanges() releases them right after the loop. This happens before timers.unscheduleAll() and the later clean-up, so whatever a dropped scene scheduled while it was being created goes too. Events for those short-lived scenes are no longer emitted, which I consider correct for a function that ends everything.

The state lives in this source file and not in the class. There is one director per process, reached through shared(), so one queue is enough, and the class's interface stays as it is. The queued changes are performed through the same public functions that callers use, so there is no second implementation of push, pop or replace to keep in step.

One difference is visible to callers: code in onEnter() or onExit() that calls replaceScene() and then asks getRunningScene() gets the scene from before its request. The class describes changes as taking effect at once, also from inside callbacks. That still holds for the game's usual calls from menu callbacks, actions and schedules, because no transition is in progress there. Calling reset() itself from inside a transition is a different matter, and I leave it alone, since it is meant for tests and shutdown.

A test should pin down the M and P case by counting onEnter(), onExit() and cleanup() on each scene and checking that B ends on top with sceneCount() at 1. A second should record the event order for a scene that replaces itself in onEnter(). A third should queue two requests from one callback and check that they run in order. The last should push from onExit() during reset() and check that the pushed scene never enters and that the stack ends empty.

@@ -1,16 +1,18 @@
 /*
  * Runs the frame loop and keeps a stack of scenes whose last element is the running one. The stack
  * holds one reference to each scene; a scene change leaves the old top with exitTop(), alters the
- * stack, enters the new top with enterTop() and then emits an event. mainLoop() runs posted work,
- * updates actions and timers unless paused, draws, and drains the autorelease pool, where a popped
- * or replaced scene loses the stack's reference. reset() tears the scenes down and restores the
- * starting settings.
+ * stack, enters the new top with enterTop() and then emits an event. A change asked for in the
+ * middle of another waits until that one is complete. mainLoop() runs posted work, updates actions
+ * and timers unless paused, draws, and drains the autorelease pool, where a popped or replaced
+ * scene loses the stack's reference. reset() tears the scenes down and restores the starting
+ * settings.
  */
 #include "engine/platform/Director.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -28,6 +30,84 @@
 
 namespace {
 const Color4F kDefaultClearColor{0.0f, 0.0f, 0.0f, 1.0f};
+
+enum class ChangeKind { Run, Push, Pop, Replace };
+
+// A scene change asked for in the middle of another one.
+struct WaitingChange {
+    ChangeKind kind;
+    Scene* scene;  // retained; null for Pop
+};
+
+// The process has one director, so one set of these is enough.
+struct SceneChanges {
+    bool inTransition = false;  // a change is between its first callback and its event
+    bool performing = false;    // performWaitingChanges() is at work
+    std::deque<WaitingChange> waiting;
+};
+
+SceneChanges& sceneChanges() {
+    static SceneChanges changes;
+    return changes;
+}
+
+// Sets a flag until the end of the block, then restores its earlier value.
+class FlagScope {
+public:
+    explicit FlagScope(bool& target) : flag(target), before(target) { flag = true; }
+    ~FlagScope() { flag = before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+// Queues the change and answers true if another one is under way; false means: do it now.
+bool deferChange(ChangeKind kind, Scene* scene) {
+    SceneChanges& changes = sceneChanges();
+    if (!changes.inTransition) return false;
+    if (scene) scene->retain();
+    changes.waiting.push_back({kind, scene});
+    return true;
+}
+
+// Performs the queued changes in the order they were asked for, each on the stack as the one
+// before left it. Changes queued meanwhile are taken up by the same loop.
+void performWaitingChanges(Director& director) {
+    SceneChanges& changes = sceneChanges();
+    if (changes.performing) return;
+    const FlagScope performing(changes.performing);
+    while (!changes.waiting.empty()) {
+        const WaitingChange next = changes.waiting.front();
+        changes.waiting.pop_front();
+        switch (next.kind) {
+            case ChangeKind::Run:
+                director.runWithScene(next.scene);
+                break;
+            case ChangeKind::Push:
+                director.pushScene(next.scene);
+                break;
+            case ChangeKind::Pop:
+                director.popScene();
+                break;
+            case ChangeKind::Replace:
+                director.replaceScene(next.scene);
+                break;
+        }
+        // The stack has taken its own reference by now.
+        if (next.scene) next.scene->release();
+    }
+}
+
+void dropWaitingChanges() {
+    std::deque<WaitingChange> dropped;
+    dropped.swap(sceneChanges().waiting);
+    for (const WaitingChange& change : dropped) {
+        if (change.scene) change.scene->release();
+    }
+}
 
 // The class name of a scene's first child (the game's screen layer), without namespaces.
 std::string layerClassName(const Scene* scene) {
@@ -62,10 +142,15 @@
 void Director::runWithScene(Scene* scene) {
     ENGINE_ASSERT(scene);
     ENGINE_ASSERT(stack.empty());
-    scene->retain();
-    stack.push_back(scene);
-    enterTop();
-    emitSceneEvent("scene_run", scene, nullptr);
+    if (deferChange(ChangeKind::Run, scene)) return;
+    {
+        const FlagScope transition(sceneChanges().inTransition);
+        scene->retain();
+        stack.push_back(scene);
+        enterTop();
+        emitSceneEvent("scene_run", scene, nullptr);
+    }
+    performWaitingChanges(*this);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -73,28 +158,40 @@
         log("Director::pushScene: null scene ignored");
         return;
     }
-    // The covered scene gets onExit() but no cleanup(), since popScene() enters it again later.
-    if (!stack.empty()) exitTop(false);
-    scene->retain();
-    stack.push_back(scene);
-    enterTop();
-    emitSceneEvent("scene_push", scene, nullptr);
+    if (deferChange(ChangeKind::Push, scene)) return;
+    {
+        const FlagScope transition(sceneChanges().inTransition);
+        // The covered scene gets onExit() but no cleanup(), since popScene() enters it again
+        // later.
+        if (!stack.empty()) exitTop(false);
+        scene->retain();
+        stack.push_back(scene);
+        enterTop();
+        emitSceneEvent("scene_push", scene, nullptr);
+    }
+    performWaitingChanges(*this);
 }
 
 void Director::popScene() {
+    // Comes before the check, since the change under way may still fill or empty the stack.
+    if (deferChange(ChangeKind::Pop, nullptr)) return;
     if (stack.empty()) {
         log("Director::popScene: no scene to pop");
         return;
     }
-    Scene* popped = stack.back();
-    // exitTop() works on the back of the stack, so it has to run before pop_back().
-    exitTop(true);
-    stack.pop_back();
-    if (!stack.empty()) enterTop();
-    emitSceneEvent("scene_pop", popped, getRunningScene());
-    // The stack's reference goes to the pool: the scene dies after this frame, so a callback
-    // of the popped scene may still finish.
-    popped->autorelease();
+    {
+        const FlagScope transition(sceneChanges().inTransition);
+        Scene* popped = stack.back();
+        // exitTop() works on the back of the stack, so it has to run before pop_back().
+        exitTop(true);
+        stack.pop_back();
+        if (!stack.empty()) enterTop();
+        emitSceneEvent("scene_pop", popped, getRunningScene());
+        // The stack's reference goes to the pool: the scene dies after this frame, so a callback
+        // of the popped scene may still finish.
+        popped->autorelease();
+    }
+    performWaitingChanges(*this);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -102,18 +199,23 @@
         log("Director::replaceScene: null scene ignored");
         return;
     }
+    if (deferChange(ChangeKind::Replace, scene)) return;
     if (stack.empty()) {
         runWithScene(scene);
         return;
     }
-    Scene* replaced = stack.back();
-    exitTop(true);
-    // This reference balances the autorelease below even when a scene is replaced with itself.
-    scene->retain();
-    stack.back() = scene;
-    enterTop();
-    emitSceneEvent("scene_replace", scene, nullptr);
-    replaced->autorelease();
+    {
+        const FlagScope transition(sceneChanges().inTransition);
+        Scene* replaced = stack.back();
+        exitTop(true);
+        // This reference balances the autorelease below even when a scene is replaced with itself.
+        scene->retain();
+        stack.back() = scene;
+        enterTop();
+        emitSceneEvent("scene_replace", scene, nullptr);
+        replaced->autorelease();
+    }
+    performWaitingChanges(*this);
 }
 
 Scene* Director::getRunningScene() const { return stack.empty() ? nullptr : stack.back(); }
@@ -199,6 +301,8 @@
 
 void Director::reset() {
     while (!stack.empty()) {
+        // Changes that the dying scene asks for are queued, so that no new scene enters here.
+        const FlagScope teardown(sceneChanges().inTransition);
         Scene* top = stack.back();
         // Taken off first, so that getRunningScene() called from onExit() no longer answers the
         // scene being torn down.
@@ -209,6 +313,8 @@
         top->cleanup();
         top->release();
     }
+    // Before the schedules go and the pool is drained, so that nothing of a dropped scene stays.
+    dropWaitingChanges();
     touches.reset();
     keys.reset();
     timers.unscheduleAll();
